The tests for the form pages leave two things unchecked. The profile page is meant to cover a first field that already holds text, yet the typing check passes just as well if that field is still empty. The check that focus returns after a page above closes covers the sign-in page only, not registration, the profile or the tournament picker. Please make the tests state what each page's first field starts with, check the return of focus on all four pages, and check that text typed in the first field survives a page above.

The typing check reads the first field's text into `before`, types an "x" and expects `before` plus "x". This is a relative check: it proves that the key went to the end of whatever the field held, but it says nothing about what the field held. The comment above it promises more, namely that "Jana" must become "Janax".

The profile row shows the difference. If the field already holds "Jana", `before` is "Jana" and the expected result is "Janax". If the name never reaches the field, `before` is the empty string, the expected result is "x", the field does hold "x", and the row passes. The prefilled case can therefore disappear without any failure, and with it the protection against selected text and against a cursor at the start, because neither makes a difference in an empty field.

The cure is to let the table of pages state the text. `FormPage` gains `startText`, which is "Jana" for the profile and empty for sign-in, registration and the tournament picker. In the typing test, `before` comes from that entry, and the test waits until the field holds it before it types. With the name present the outcome is still "Janax". With an empty field the wait runs out and the profile row fails, before any key is pressed.

I wait for the text and do not compare it once, because the profile's names come from a server reply. `isLoaded()` is probably true only after the names are in the field, but the typing test should not depend on that order within the page. `waitUntil` gives up after 5000 ms by default, so a name that never comes still ends in a failure and not in a hang.

The second gap is in `theFocusComesBackToTheFormFromAPageAbove`, which builds a `LoginPage` and nothing else. Sign-in is the simplest of the four pages, since both of its fields start empty and it has nothing to fetch. The profile and the picker load data from the server, so they have more ways to rebuild content or to move the focus. The table already knows how to create all four, so running this test over the same rows costs little.

Two more tests that need the same rows would mean copying the loop that fills the data table. I move it into `addFormPageRows`, and each `_data` function calls it. The reason for passing only an index, which is that `FormPage` then needs no registration as a metatype, moves along with the loop. The row tags still come from the page names, so a failure still names its page.

The return tests also need a common starting point. The present one waits until the focus is in the top field, which is enough for sign-in but too early for a page that is still loading, as a Tab pressed then might land on something that the load replaces. `openReady` pushes the page and waits until three things hold together: the page is loaded, its top field holds the start text, and that field has the focus. It returns null if that state is not reached, and the caller asserts on the pointer.

I considered using `openReady` in the typing test as well. There, though, the separate steps are the subject of the test, and one combined condition would hide whether the loading, the text or the focus failed. That test keeps its own waits, while the other two treat readiness as a precondition.

The body of the return test still fits each page. It presses Tab, requires the focus to be on another control inside the page, pushes a screen, checks that the focus has left the page, pops, and expects the same control. On the profile and on registration, Tab probably goes to the next field. On the picker it probably goes to the filter button or a row. The test names none of these, because its own condition only asks for a control of the page other than the first field.

Returning focus is only half of what a user expects, since a page could hand the focus back and still have lost what was typed. The new `theTypedTextStaysUnderAPageAbove` types "x" into the first field, puts a screen above, closes it and looks at the field again. The profile must still show "Janax", not the loaded "Jana", and the other three must show "x". It also requires `topField` to give the very same widget, because `Screen` runs `build()` again by default when its language or watched state changes, and a rebuilt form would have a new field.

In this test the focus never leaves the first field before the push, so it must be back in that field after the pop. This complements the Tab case, where it must be on the second control. As in the existing test, I check in between that the focus has left the page; otherwise the final check could pass although nothing had moved. All the checks after the pop are immediate, which keeps the existing demand that the focus is back by the time `pop()` returns.

I leave out typing a second letter after the return. That result would depend on whether the restored focus selects the field's text, and nothing I know of the navigator settles that. The text, the widget and the focus are what its description supports: it gives the focus back to the top entry where it was last. On the picker, the typed letter starts the search pause, but that pause runs on the application clock, which the fixture replaces with a fake one. The test never advances it, so that pause cannot run out during the checks.

All of this concerns tests, so no page changes its behaviour. The sign-in case of the return test stays as one row among four, with a somewhat stricter start, because it now also waits for the page to be loaded. The comment at the top of the file should mention that the pages keep the user's place and text, since the tests now cover that for the whole table. What remains to be confirmed by a run is that the three added return rows pass with the pages as they are, which I expect from how `Navigator` describes its handling of focus.

@@ -1,6 +1,7 @@
 // The pages whose job is a form, or a search, open ready for typing: the
 // focus is in their first field, so the user types without reaching for the
-// mouse or Tab.
+// mouse or Tab. A page opened above one of them and closed again costs the
+// user neither the place in the form nor the text typed there.
 #include <QtTest/QtTest>
 
 #include "app/player-mgmt/edit_user_profile.h"
@@ -37,13 +38,15 @@
     // Builds a new page on each call. The test pushes it on the navigator and never deletes it
     // itself.
     std::function<zq::Screen *()> create;
+    // What the first field holds once the page has loaded, before anyone types.
+    QString startText;
 };
 
 const FormPage kFormPages[] = {
-    {"sign-in", [] { return new LoginPage; }},
-    {"registration", [] { return new RegisterPage; }},
-    {"profile", [] { return new EditProfilePage; }},
-    {"tournament picker", [] { return new TablePage; }},
+    {"sign-in", [] { return new LoginPage; }, {}},
+    {"registration", [] { return new RegisterPage; }, {}},
+    {"profile", [] { return new EditProfilePage; }, "Jana"},
+    {"tournament picker", [] { return new TablePage; }, {}},
 };
 
 // The visible field nearest the top of `page` that takes typing (the
@@ -60,6 +63,28 @@
             top = field;
     }
     return top;
+}
+
+// One data row for each form page. Only the index travels through the table, which spares
+// registering FormPage as a metatype.
+void addFormPageRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kFormPages)); ++i)
+        QTest::newRow(kFormPages[i].name) << i;
+}
+
+// Pushes a new page of `form` and waits until it is ready for typing: loaded, with the start
+// text in its first field and the focus there. Returns null when it doesn't get that far.
+zq::Screen *openReady(const FormPage &form, zq::Navigator *navigator)
+{
+    zq::Screen *page = form.create();
+    navigator->push(page);
+    const bool ready = zq::test::waitUntil([&] {
+        const QLineEdit *first = page->isLoaded() ? topField(page) : nullptr;
+        return first && first->text() == form.startText && QApplication::focusWidget() == first;
+    });
+    return ready ? page : nullptr;
 }
 
 } // namespace
@@ -84,14 +109,7 @@
     }
     void cleanup() { m_fixture.reset(); }
 
-    void typingGoesToTheFirstField_data()
-    {
-        // Only the index travels through the table, which spares registering FormPage as a
-        // metatype.
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(kFormPages)); ++i)
-            QTest::newRow(kFormPages[i].name) << i;
-    }
+    void typingGoesToTheFirstField_data() { addFormPageRows(); }
     void typingGoesToTheFirstField()
     {
         QFETCH(int, index);
@@ -105,16 +123,19 @@
         QVERIFY(zq::test::waitUntil([&] { return QApplication::focusWidget() == first; }));
         // A field may start filled: "Jana" must become "Janax". Selected text would be replaced
         // and a cursor at the start would give "xJana", and both fail.
-        const QString before = first->text();
+        // The text comes from the table: read from the field, an empty one would pass as well.
+        const QString before = kFormPages[index].startText;
+        QVERIFY(zq::test::waitUntil([&] { return first->text() == before; }));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
         QCOMPARE(first->text(), before + QStringLiteral("x"));
     }
 
+    void theFocusComesBackToTheFormFromAPageAbove_data() { addFormPageRows(); }
     void theFocusComesBackToTheFormFromAPageAbove()
     {
-        auto *page = new LoginPage;
-        m_fixture->shell().navigator()->push(page);
-        QVERIFY(zq::test::waitUntil([&] { return QApplication::focusWidget() == topField(page); }));
+        QFETCH(int, index);
+        zq::Screen *page = openReady(kFormPages[index], m_fixture->shell().navigator());
+        QVERIFY(page);
         // Leaves the first field, so that restored focus can be told from focus set afresh.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *second = QApplication::focusWidget();
@@ -128,6 +149,28 @@
         QCOMPARE(QApplication::focusWidget(), second);
     }
 
+    void theTypedTextStaysUnderAPageAbove_data() { addFormPageRows(); }
+    void theTypedTextStaysUnderAPageAbove()
+    {
+        QFETCH(int, index);
+        zq::Navigator *navigator = m_fixture->shell().navigator();
+        zq::Screen *page = openReady(kFormPages[index], navigator);
+        QVERIFY(page);
+        QLineEdit *first = topField(page);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+        const QString typed = kFormPages[index].startText + QStringLiteral("x");
+        QCOMPARE(first->text(), typed);
+        navigator->push(new zq::test::NamedScreen("above"));
+        // The focus has to leave the form, or its return below would prove nothing.
+        QVERIFY(!page->isAncestorOf(QApplication::focusWidget()));
+        navigator->pop();
+        // The same field and not one built anew, which would hold the start text again.
+        QVERIFY(topField(page) == first);
+        QCOMPARE(first->text(), typed);
+        // The user never left the first field, so the focus is back in it.
+        QVERIFY(QApplication::focusWidget() == first);
+    }
+
 private:
     std::unique_ptr<CoreFixture> m_fixture;
 };
